When PcmStreamWrite is refused because the voice lock yields nothing partway through the copy, audio already copied past the write position still counts as silence. A later underrun can then play that fragment. A refused write must not leave such audio marked as silent.

PcmStream keeps two records of silence in the ring: silenced, one flag per block, and tailSilenced, for the silence laid past the write position. WriteLocked resets both only at the end of its success path, after CopyFrames has returned true. When CopyFrames returns false, WriteLocked returns 1 at once and both records keep their old values. CopyFrames probably fills the ring in more than one piece, since a write can wrap at the ring's end and a kept part frame has to be completed first. One voice lock can therefore succeed and the next one yield nothing, so real audio is in the ring while the flags still call it silence.

Take 8-bit mono, a ring of 16 frames in blocks of 4, writePos 14, tailSilenced 1 and silenced[0] 1. A write of 6 frames would end at (14 + 6) % 16, which is frame 4, so it needs frames 14 to 15 and then 0 to 3. If the second lock fails, frames 14 and 15 hold audio, the write returns 1, and today both flags stay 1. The update presumably trusts them and lays no new silence, so the fragment can be heard when the buffer runs dry. With the reset placed before the copy, the same refusal leaves both flags 0, and a later update is free to lay the silence again.

I considered writing silence back over the fragment on failure, but that needs the very lock that has just yielded nothing. Resetting the flags first needs no lock and covers a failure at any point of the copy. The reset belongs after the WriteRoomFrames check, because a write refused for lack of room has copied nothing and its flags are still true. If the very first lock fails, the flags are reset without need, which costs at most some repeated silence. SkipAfterUnderrun does the same two-step reset, so a small shared helper keeps the two in agreement.

A successful write ends with the same flags, writePos, written and buffered as before, and a refused one still returns 1 without advancing them for the new data. A test should use a fake backend whose lock succeeds for the first piece of a wrapping write and fails for the second, with less than a block buffered. It should then let the lock work again, call PcmStreamUpdate before the buffered frames run out, and check that the frames past the write position hold the unsigned midpoint.

@@ -182,6 +182,14 @@
 
 int32_t MaxRoomFrames(const PcmStream* s) { return (s->blocks - 1) * s->blockLen; }
 
+// No block counts as silent any more, nor the tail past the write position:
+// the updates that follow lay silence again where it is needed. Called before
+// audio goes into the ring, as a copy may fail with part of it done.
+void ForgetSilence(PcmStream* s) {
+  s->silenced.assign(s->silenced.size(), 0);
+  s->tailSilenced = 0;
+}
+
 // After an underrun new data starts one pre-buffer ahead of the play
 // position. The frames skipped are silenced and counted as buffered, so the
 // frames played through them are not taken off the new data.
@@ -190,8 +198,7 @@
   if (!FillRing(s, pos, s->prebuffer, Fill::kSilence, nullptr)) return false;
   s->writePos = (pos + s->prebuffer) % s->total;
   s->buffered = s->prebuffer;
-  s->silenced.assign(s->silenced.size(), 0);
-  s->tailSilenced = 0;
+  ForgetSilence(s);
   return true;
 }
 
@@ -227,6 +234,8 @@
   if (frames > 0) {
     if (!SkipAfterUnderrun(s, pos)) return 1;
     if (WriteRoomFrames(s, pos) < frames) return 1;
+    // A refused copy may have laid audio over the silence all the same.
+    ForgetSilence(s);
     if (!CopyFrames(s, data, frames)) return 1;
     const int32_t consumed = frames * s->frameBytes - s->partialLen;
     data += consumed;
@@ -236,8 +245,6 @@
     s->written += frames;
     s->buffered += frames;
     s->posValid = 1;
-    s->silenced.assign(s->silenced.size(), 0);
-    s->tailSilenced = 0;
   }
   std::memcpy(s->partial + s->partialLen, data, static_cast<size_t>(n));
   s->partialLen += n;
